The DocumentEntry tests check only part of the record. The inequality checks touch two optional fields, so a title, type or date that dropped out of the comparison would go unnoticed. Rejection of incomplete JSON is tried only without updatedAt, and the encoding round trip runs only on an entry whose pages and contentRTF are absent. Please make the tests show that a difference in any single field makes two entries unequal, that decoding fails when any one required key is missing, and that an entry with every field filled survives the JSON round trip.

DocumentEntry has eleven fields, six required and five optional. Its equality is a defaulted operator==, and its JSON form comes from the jsonFields tuple. Both are correct as they stand, so this work is about what the tests would catch later. If someone replaces the defaulted comparison with a handwritten one, or makes a required member optional, these tests should fail.

The inequality checks end with a copy of a whose contentRTF is set to an empty string, and before that comes the case where an absent value is not zero. Both concern optional fields. Nothing there changes the title, the content, the type or a date. On the JSON side, noUpdate leaves out updatedAt and must not decode, but the other five required keys get no such check. The round trip at the end runs on an entry that has neither pages nor contentRTF, so it says little about how those two travel when they hold text.

I want one entry with a value in every field, because both the equality checks and the round trip need it. A filledEntry helper built on entryOf fits, since entryOf already supplies the id, type and title. The two dates must differ from each other, and the optional strings should be distinct, so that a member read from the wrong place shows up as a difference. I use whole seconds for the dates, because the default coding writes a date as a number of seconds and a whole number comes back exactly.

For equality I choose a table with a field name and a small function that changes only that field. Each row starts from a fresh copy of the filled entry, so the changed field is the only possible cause of inequality. Writing out eleven pairs of assignment and EXPECT_NE would work too, but it depends on resetting the copy each time, and one forgotten reset would hide a field behind an earlier difference. The row name goes into SCOPED_TRACE, so a failure says which field is ignored.

Take the title row. At present no comparison here involves two entries that differ only in title, so an operator== that skipped title would still pass. With the table, filled has the title "Title", changed has an empty one, and EXPECT_NE fails if the comparison ignores it. The createdAt row copies updatedAt into createdAt, which is a real change only because the helper sets them sixty seconds apart.

I do not assert that the hashes differ in those rows. Two unequal entries may legitimately share a hash, so such a check would demand more than a hash function promises. The check that matters for a hash is that equal entries hash alike, and the table has no bearing on it.

For the missing keys I reuse the full JSON text and rename one key at a time to "unknown". The decoder ignores unknown keys, so the renamed one simply counts as missing. With "title" renamed, the text still carries "unknown":"T", but no title, and decoding must fail. Five more handwritten documents would say the same with much more text and more room for typing mistakes. The one danger is that a replacement matches nothing, so I first assert that full contains the quoted key. Without that guard, a later change to full would leave a puzzling failure instead of a clear one.

The final round trip encodes the filled entry, decodes it and expects an equal value, which rests on the equality that the table has just pinned down. It complements the existing check that absent optionals are left out. It does not pin the spelling of the optional keys, because a consistent renaming would still come back equal; the literal documents in this test serve that purpose for the keys they contain. The opening comment says that equality and JSON are followed on one entry, so it needs to mention the passes over the fields as well.

@@ -2,7 +2,8 @@
  * Checks the record behind a library item: the name and icon looked up from its type string, the
  * title shown when none was given, word counting, equality with hashing, and the JSON round trip.
  * Entries are built in memory, so no fixture is needed. The lookups and counts run over tables of
- * inputs and expected results, while equality and JSON are followed step by step on one entry.
+ * inputs and expected results. Equality and JSON are followed step by step on one entry, then
+ * checked field by field: every field for equality, every required key for decoding.
  */
 #include "Wyvra/documents/DocumentEntry.h"
 
@@ -23,6 +24,22 @@
     entry.id = QUuid::createUuid();
     entry.type = type;
     entry.title = title;
+    return entry;
+}
+
+// An entry with a value in every field. The dates differ, and so do the optional texts, so that
+// a value that ends up in the wrong member shows.
+DocumentEntry filledEntry()
+{
+    DocumentEntry entry = entryOf(u"notebook"_s, u"Title"_s);
+    entry.content = u"some text"_s;
+    entry.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    entry.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'060);
+    entry.contentRTF = u"cnRm"_s;
+    entry.paperStyle = u"lined"_s;
+    entry.pages = u"[]"_s;
+    entry.sketchInk = u"aW5r"_s;
+    entry.sketchCanvasHeight = 640.5;
     return entry;
 }
 
@@ -106,6 +123,32 @@
     b = a;
     b.contentRTF = u""_s;
     EXPECT_NE(a, b);
+
+    // Each row changes one field of a fresh copy, so that field alone must make it unequal.
+    struct Case {
+        const char* field;
+        void (*change)(DocumentEntry&);
+    };
+    const Case cases[] = {
+        {"id", [](DocumentEntry& entry) { entry.id = QUuid(); }},
+        {"title", [](DocumentEntry& entry) { entry.title.clear(); }},
+        {"content", [](DocumentEntry& entry) { entry.content.clear(); }},
+        {"type", [](DocumentEntry& entry) { entry.type.clear(); }},
+        {"createdAt", [](DocumentEntry& entry) { entry.createdAt = entry.updatedAt; }},
+        {"updatedAt", [](DocumentEntry& entry) { entry.updatedAt = entry.createdAt; }},
+        {"contentRTF", [](DocumentEntry& entry) { entry.contentRTF.reset(); }},
+        {"paperStyle", [](DocumentEntry& entry) { entry.paperStyle.reset(); }},
+        {"pages", [](DocumentEntry& entry) { entry.pages.reset(); }},
+        {"sketchInk", [](DocumentEntry& entry) { entry.sketchInk.reset(); }},
+        {"sketchCanvasHeight", [](DocumentEntry& entry) { entry.sketchCanvasHeight.reset(); }},
+    };
+    const DocumentEntry filled = filledEntry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        DocumentEntry changed = filled;
+        c.change(changed);
+        EXPECT_NE(changed, filled);
+    }
 }
 
 TEST(DocumentEntry, DecodesOptionalKeysWhenPresentAndRequiresTheFirstSix)
@@ -125,12 +168,26 @@
                                 R"("type":"note","createdAt":1})";
     EXPECT_FALSE(json::decode<DocumentEntry>(noUpdate));
 
+    // The other five go missing in turn: a renamed key is an unknown one, which is ignored.
+    for (const char* key : {"id", "title", "content", "type", "createdAt"}) {
+        SCOPED_TRACE(key);
+        const QByteArray quoted = '"' + QByteArray(key) + '"';
+        ASSERT_TRUE(full.contains(quoted));
+        QByteArray renamed = full;
+        renamed.replace(quoted, "\"unknown\"");
+        EXPECT_FALSE(json::decode<DocumentEntry>(renamed));
+    }
+
     // Optional fields without a value are left out of the JSON altogether, and decoding that
     // shorter form must give back an equal entry.
     const QByteArray encoded = json::encode(*decoded);
     EXPECT_FALSE(encoded.contains("pages"));
     EXPECT_FALSE(encoded.contains("contentRTF"));
     EXPECT_EQ(json::decode<DocumentEntry>(encoded).value(), *decoded);
+
+    // With a value in every field, all of them must come back.
+    const DocumentEntry filled = filledEntry();
+    EXPECT_EQ(json::decode<DocumentEntry>(json::encode(filled)).value(), filled);
 }
 
 } // namespace
